The reserve exists so that a received block lands in memory that is already mapped, but its fillers do not quite achieve that. They write one byte every 4096 bytes, counted from the start of the buffer. A buffer that starts partway into a page therefore keeps an unmapped tail, and the reader still takes a page fault there. Each buffer also costs the filler a separate fault per fresh page. Every page of a reserve buffer should be mapped, whatever its alignment and the machine's page size. Where the kernel can map a whole block in one request, fillers should use that, and older kernels must keep working.

mappedBuffer() takes a buffer from BlockBuffer::forOverwrite() and writes a zero at offsets 0, 4096, 8192 and so on up to 61440. Each write to a fresh page stops the filler in a page fault, during which the kernel maps that page. For a 65536-byte block that is sixteen writes, and up to sixteen separate entries into the kernel.

The loop counts from the start of the buffer, not from a page boundary, so it is only complete when the two coincide. Nothing here asks for page alignment, and the storage probably comes from new[], which promises far less. Take a buffer that starts 16 bytes into a page. Its bytes spread over 17 pages of 4096 bytes, and the sixteen writes land in the first 16 of them. Offsets 65520 to 65535 lie in the seventeenth page, which no write reaches. Unless a neighbouring allocation has already touched that page, the reader that fills the block takes the fault that the reserve is meant to spare it.

The second weakness is the price of each buffer. The read path takes its received blocks from this reserve when the shared pool has no idle buffer, and the reserve runs two fillers because one alone falls behind when pages are slow to map. Linux offers a direct remedy since 5.14: madvise with MADV_POPULATE_WRITE makes a whole range present and writable in one call, without changing its contents. That replaces a series of faults with a single entry into the kernel. The pages still have to be zeroed, so I expect a saving in fault overhead and not in the zeroing itself. How large it is remains to be measured.

I considered simply adding a write to the last byte, which does repair the tail. It leaves the fault per page in place, though, so I keep it as the fallback and not as the whole answer. Allocating page-aligned storage would also repair the tail, but the deleter of BlockBuffer frees owned storage with delete[], so that would mean changing the buffer type. More fillers would only spread the same faults over more threads.

madvise wants a page-aligned start and rounds the length up to whole pages. I therefore step back from data to the start of its page and lengthen the range by the same offset. For the buffer 16 bytes into a page, the offset is 16 and the length is 65552, which the kernel rounds up to 69632, exactly 17 pages. For an aligned buffer the offset is 0 and the length stays 65536, which is 16 pages. The range may include bytes of neighbouring allocations. That is harmless, because the call only faults pages in and those pages already belong to a writable mapping.

A kernel that does not know the advice answers EINVAL. The filler then remembers this and does not ask again, so an old kernel costs it one failed call in its lifetime. Any other error, such as a shortage of memory or an interruption, says nothing about support, so the next buffer tries again. After either kind of failure the same buffer goes through the byte-writing loop. Pages that a partly completed call has mapped are simply written once more.

The fallback needs the same care about coverage. It steps by the page size from sysconf instead of by a fixed 4096, and then writes the last byte of the block. On the 16-byte example that gives 17 writes, one in each page. On a machine with 64 KiB pages it gives two writes, at offsets 0 and 65535, which cover both pages that an unaligned block can touch, whereas the present loop makes sixteen. C library headers may lack the constant for the advice, so I give its kernel number a name of its own.

The memory of whether the call works belongs to a small object local to fill(), one per filler thread. That needs neither an atomic nor a new field in BlockBufferReserve, and two fillers each learn the answer independently. The mapping still runs inside the ScopedUnlock scope, so takers do not wait for it, and the making_ accounting around it stays as it is. One visible difference is that the first byte of each page is no longer necessarily zero after a successful call. take() already declares the contents unspecified, so callers may not rely on that byte.

A test should wait until the reserve is full, take a buffer, and ask mincore about the pages from the one holding its first byte to the one holding its last. All of them should be resident, including the final partial one. Neighbouring allocations can hide the old fault, so several buffers should be checked. The existing checks on readyCount() should hold unchanged, since neither the number of buffers made nor the moment a filler wakes depends on how a block is mapped.

@@ -1,22 +1,56 @@
 #include "core/block_buffer_reserve.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace lyr {
 
 namespace {
 
-constexpr size_t kPageSize = 4096;
+// The kernel's MADV_POPULATE_WRITE (Linux 5.14), which older C library headers do not define.
+constexpr int kPopulateWrite = 23;
 constexpr size_t kReceivedBlockReserve = 64;
 constexpr size_t kReceivedBlockFillers = 2;
 
-// Writes one byte of every page, so that the kernel maps them all now.
-BlockBuffer mappedBuffer() {
-  BlockBuffer buffer = BlockBuffer::forOverwrite();
-  volatile uint8_t* data = buffer.data();
-  for (size_t at = 0; at < kLyrBlockSize; at += kPageSize) data[at] = 0;
-  return buffer;
-}
+// Makes buffers whose pages are all mapped: with one call for the whole block where the kernel
+// offers that, else by writing to every page, at a page fault each. A buffer need not start on
+// a page boundary, so it may reach into one page more than its size suggests.
+// Each filler has its own: one thread at a time.
+class BlockMapper {
+ public:
+  BlockBuffer make() {
+    BlockBuffer buffer = BlockBuffer::forOverwrite();
+    if (!populate(buffer.data())) touch(buffer.data());
+    return buffer;
+  }
+
+ private:
+  // Has the kernel map every page that holds a byte of the block; the contents stay as they
+  // are. False when some page may still be unmapped.
+  bool populate(uint8_t* data) {
+    if (!populateOffered_) return false;
+    // The range must start on a page boundary; the kernel rounds its length up to whole pages.
+    const size_t offset = reinterpret_cast<uintptr_t>(data) & (pageSize_ - 1);
+    if (::madvise(data - offset, kLyrBlockSize + offset, kPopulateWrite) == 0) return true;
+    // EINVAL: the kernel does not know the advice. Other errors may pass, so ask again next time.
+    if (errno == EINVAL) populateOffered_ = false;
+    return false;
+  }
+
+  // Writes one byte of every page, and the last byte for the page that an unaligned block ends in.
+  void touch(uint8_t* block) const {
+    volatile uint8_t* data = block;
+    for (size_t at = 0; at < kLyrBlockSize; at += pageSize_) data[at] = 0;
+    data[kLyrBlockSize - 1] = 0;
+  }
+
+  const size_t pageSize_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  bool populateOffered_ = true;  // until the kernel says otherwise
+};
 
 }  // namespace
 
@@ -61,6 +95,7 @@
 
 void BlockBufferReserve::fill() {
   pthread_setname_np(pthread_self(), "block reserve");
+  BlockMapper mapper;
   MutexLock lock(mutex_);
   while (true) {
     wanted_.wait(lock, [this]() LYR_REQUIRES(mutex_) {
@@ -71,7 +106,7 @@
     BlockBuffer buffer = BlockBuffer::unallocated();
     {
       ScopedUnlock unlocked(mutex_);
-      buffer = mappedBuffer();
+      buffer = mapper.make();
     }
     --making_;
     ready_.push_back(std::move(buffer));
